The motor tests leave parts of the motor's turning and body handling unchecked. A rover that flips onto its back passes the full reversal cases. The turn tests only ever turn towards +x or -z, and none repeats a turn until the target is reached. A motor on an object that does have a rigid body is not covered. Tests should pin that a reversal keeps the rover upright, that repeated turns to either side stop at the target, and that the motor takes and rotation-freezes its object's body without warning. Headings should be measured the same way throughout.

The motor has two duties that these tests should hold in place: it turns the object at a limited rate with world up as up, and it takes the object's own rigid body and freezes that body's rotation. The present checks cover the first duty only in part and the second only for an object without a body, where they count one line containing "has no rigid body".

The clearest weakness is in the reversal test. It reads the forward vector f, expects f.y to be near 0 and compares the absolute heading with the case's value. The message says the rover stays level, but a level forward vector says nothing about roll or about which way up the rover is. When a frame allows the whole half turn, a motor that pitches the rover over its nose ends with forward (0, 0, -1). Then f.y is 0 and the heading is pi, so both checks pass although the rover lies on its back.

Checking the up vector closes that gap. For the half turn about the x axis, up().y is -1, so an expectation of 1 within 1e-5 fails, while a turn about the vertical leaves up().y at 1 and passes. I keep the f.y check, because it gives a more direct message when the nose dips, and I put the new check right next to it. The three reversal cases themselves need no change.

The second gap is direction and repetition. The first test and the turned-parent test both turn towards vec3(1, 0, 0), so a motor that always turned the same way round would satisfy them. The reversal test does not help here, because it takes std::fabs of the heading, which is right for a target directly behind. A quarter turn to either side has one correct direction, so its sign can be checked. I therefore run the same sequence towards +x and -x and compare signed headings.

The sequence makes ten turns at 10 radians per second, each after a 0.02 second frame, so one turn covers 0.2 radians. Towards +x the headings should be 0.2, 0.4 and so on up to 1.4 after the seventh turn. The eighth would reach 1.6, but the target is at 1.5707964, so the rover must stop there, and the ninth and tenth turns must leave it there. Towards -x the values are the same with a minus sign. The old single-turn checks see neither the shortened last step nor what happens once the rover already faces the target. The tolerance is 1e-4, the one the reversal test uses for its heading, because small float errors can add up over several turns.

The third gap is the body. Motor declares rb as the object's own body, taken on creation with its rotation frozen. I add the Rigidbody before the Motor, so that it is there when the motor is created, and then compare motor->rb.get() with the body and mask constraints() with kFreezeRotation. Masking leaves the test silent about any other frozen axis, which is not what it is about. After a joystick and a slide movement the log must hold no line containing "has no rigid body", which is the counterpart of the existing expectation of exactly one.

I do not check velocities in that test. A Rigidbody outside a physics world reads zero velocity and ignores changes to it, so a velocity expectation in this bare World would say nothing about the motor. What the test can say is that a body does not get in the way of turning: one turn towards +x from +z at 10 radians per second and 0.02 seconds still gives a heading of 0.2.

The new tests need the heading in two more places, and the file already writes out the atan2 of forward().x and forward().z in each heading check. Copying that expression again invites a swapped argument that is easy to overlook. A small file-local function, HeadingOf, states the convention once: radians from +z about the vertical, positive towards +x. A fixture would be the alternative, but each test builds its own World, some of them inside a loop, so a free function fits better.

Moving the existing checks to HeadingOf must not weaken them. The first test still expects 0.1 within 1e-5, and the turned-parent test still expects 0.2, -0.5, -0.3 and 1.2 within 1e-5. One point needs care there: the last part of that test places the rover and turns it without reading the rotation in between, so HeadingOf must be called only after the turn. I also include engine/rigidbody.h directly, since the test now uses Rigidbody and kFreezeRotation by name.

@@ -5,10 +5,21 @@
 #include <cmath>
 
 #include "engine/log.h"
+#include "engine/rigidbody.h"
 #include "engine/world.h"
 
 using namespace eng;
 using game::Motor;
+
+namespace {
+
+// Radians from +z about the vertical, positive towards +x.
+float HeadingOf(const SceneObject& object) {
+  const vec3 f = object.forward();
+  return std::atan2(f.x, f.z);
+}
+
+}  // namespace
 
 TEST(MotorTest, WithoutARigidBodyItWarnsOnceAndStillTurns) {
   LogCapture log;
@@ -21,7 +32,7 @@
   motor->SlideMovement(vec3(1, 0, 0));
   EXPECT_EQ(log.CountContaining("has no rigid body"), 1);
   motor->RotateTowardsDirection(vec3(1, 0, 0));
-  EXPECT_NEAR(std::atan2(motor->gameObject()->forward().x, motor->gameObject()->forward().z), 0.1f, 1e-5f);
+  EXPECT_NEAR(HeadingOf(*motor->gameObject()), 0.1f, 1e-5f);
   // A zero direction keeps the heading.
   const quat before = motor->gameObject()->rotation();
   motor->RotateTowardsDirection(vec3(0));
@@ -50,8 +61,45 @@
     motor->RotateTowardsDirection(vec3(0, 0, -1));
     const vec3 f = motor->gameObject()->forward();
     EXPECT_NEAR(f.y, 0, 1e-5f) << "the rover stays level";
-    EXPECT_NEAR(std::fabs(std::atan2(f.x, f.z)), c.heading, 1e-4f);
+    EXPECT_NEAR(motor->gameObject()->up().y, 1, 1e-5f) << "and upright, not flipped over its nose";
+    EXPECT_NEAR(std::fabs(HeadingOf(*motor->gameObject())), c.heading, 1e-4f);
   }
+}
+
+TEST(MotorTest, RepeatedTurnsToEitherSideStopAtTheTarget) {
+  const float quarter = 1.5707964f;
+  for (const float side : {1.0f, -1.0f}) {
+    World world;
+    Motor* motor = world.CreateObject("Rover")->AddComponent<Motor>();
+    motor->rotationSpeed = 10;
+    float turned = 0;
+    for (int turn = 1; turn <= 10; ++turn) {  // the eighth reaches the target, the rest stay there
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " towards x = " << side);
+      world.Frame(0.02f);
+      motor->RotateTowardsDirection(vec3(side, 0, 0));
+      turned = std::fmin(turned + 0.2f, quarter);
+      EXPECT_NEAR(HeadingOf(*motor->gameObject()), side * turned, 1e-4f);
+    }
+  }
+}
+
+TEST(MotorTest, TakesTheBodyOfItsObjectAndFreezesItsRotation) {
+  LogCapture log;
+  World world;
+  SceneObject* rover = world.CreateObject("Rover");
+  Rigidbody* body = rover->AddComponent<Rigidbody>();
+  Motor* motor = rover->AddComponent<Motor>();
+  EXPECT_EQ(motor->rb.get(), body);
+  EXPECT_EQ(body->constraints() & kFreezeRotation, kFreezeRotation);
+  motor->speed = 3;
+  motor->rotationSpeed = 10;
+  world.Frame(0.02f);
+  motor->JoystickMovement(vec3(1, 0, 0));
+  motor->SlideMovement(vec3(1, 0, 0));
+  EXPECT_EQ(log.CountContaining("has no rigid body"), 0);
+  // The frozen body does not keep the motor from turning the object.
+  motor->RotateTowardsDirection(vec3(1, 0, 0));
+  EXPECT_NEAR(HeadingOf(*rover), 0.2f, 1e-5f);
 }
 
 TEST(MotorTest, TurnsFromTheWorldHeadingUnderATurnedParentAsWithout) {
@@ -67,15 +115,15 @@
     world.Frame(0.02f);
     rover->SetRotation(quat(1, 0, 0, 0));  // facing +z in the world
     motor->RotateTowardsDirection(vec3(1, 0, 0));
-    EXPECT_NEAR(std::atan2(rover->forward().x, rover->forward().z), 0.2f, 1e-5f);
+    EXPECT_NEAR(HeadingOf(*rover), 0.2f, 1e-5f);
     // Placed by hand between turns, and read first: the next turn starts from there.
     rover->SetRotation(glm::angleAxis(-0.5f, vec3(0, 1, 0)));
-    EXPECT_NEAR(std::atan2(rover->forward().x, rover->forward().z), -0.5f, 1e-5f);
+    EXPECT_NEAR(HeadingOf(*rover), -0.5f, 1e-5f);
     motor->RotateTowardsDirection(vec3(1, 0, 0));
-    EXPECT_NEAR(std::atan2(rover->forward().x, rover->forward().z), -0.3f, 1e-5f);
+    EXPECT_NEAR(HeadingOf(*rover), -0.3f, 1e-5f);
     // And without a read in between.
     rover->SetRotation(glm::angleAxis(1.0f, vec3(0, 1, 0)));
     motor->RotateTowardsDirection(vec3(1, 0, 0));
-    EXPECT_NEAR(std::atan2(rover->forward().x, rover->forward().z), 1.2f, 1e-5f);
+    EXPECT_NEAR(HeadingOf(*rover), 1.2f, 1e-5f);
   }
 }
